The poller's bad-answer test makes the portfolio, signals and watchlist paths fail together, and of the stored records it compares only the portfolio snapshot. A failure on one path that stops another refresh would pass unnoticed, and so would a bad answer that damages the stored signals or watchlist, which the widgets read. Please cover a server error on each path alone, starting from empty storage: the other two parts must still be filled and stored, and the failed part must fill once the service recovers. The existing bad-answer rounds should also compare all three stored records.

The bad-answer test takes one good refresh and then runs a table of failures against it. In each round it resets the service and loops over three literal paths, giving each of them the same rule. That shows what happens when the whole service is down or signed out. It says nothing about a service where one endpoint is broken and the other two are healthy, which is at least as likely in practice.

The gap matters because the refreshes run one after another in these tests, and the poller is supposed to treat them as independent. Suppose a failed signals call somehow kept the watchlist from being filled. Under the present loop the watchlist call fails as well, so the watchlist is expected to keep its old value anyway. The check on goodWatchlist passes whether or not the watchlist refresh was ever attempted.

Starting from good data hides the problem further. Even if I failed just one path in that table, the healthy paths would answer with the same default figures they gave the first time. A refresh that succeeded and a refresh that never ran would then leave equal values behind. To see the difference I need a poller that holds nothing yet, so that a filled value can only come from the refresh under test.

There is a second, smaller weakness in the same test. The published snapshot, signals and watchlist are all compared with their good copies, but stored holds only the bytes under kPortfolioSnapshotKey. The shared container keeps the top signals and the watchlist under keys of their own, and the widgets read from there. Those two records are not compared after a bad answer.

A concrete input shows this. Imagine a poller that, on a 503 from the signals path, keeps topSignals as it was but writes an empty list to the shared signals record. Under the present lines topSignals still equals goodSignals and the snapshot bytes still equal stored, so the round passes. With all three records compared, the signals bytes differ from the first ones and the round fails, which is what I want.

Both gaps need the same knowledge: which path feeds which record. I therefore describe each part once, in a small RefreshPart with its kind, a name, the service path and the record key, and put the three of them in kParts. The existing loop then takes its paths from that table, and the new cases take their parameters from it. The three paths and their order are the same as in the literal list, so the existing rounds send the same failures as before.

For the records I add a fixture helper, storedRecords, which returns the bytes of every part keyed by its name. A map is handier than three separate variables, because one EXPECT_EQ compares all of them and the printed mismatch carries the part's name. The snapshot record stays in the comparison, so nothing that is checked today gets weaker.

That comparison has one trap. If a record were missing after the good refresh, it would be missing in every later round too, and two absent values compare equal. So I assert right after taking the bytes that each record really exists. Without that assertion, the wider comparison could look stronger than it is.

For the single failures I considered adding a list of paths to Case and more rows to the table. That would keep everything in one test, but it runs into the problem of identical good data, and clearing the published values by hand between rounds would not empty the storage. A parameterised fixture derived from PollerServiceTest fits better. Each instance goes through the base constructor, so it should get its own suite, its own poller and a reset service with no extra set-up code.

Take the signals instance as an example. The signals path answers 503 with the body "maintenance", and the other two paths answer normally. After refreshAll the total value must be 184230.55 and the watchlist must have 4 rows, while topSignals is empty and has no stored record. Under the present lines no round produces this state, because the signals path never fails without the other two.

lastError needs care here. The poller documents it as the text of the last failed portfolio refresh, so I expect it to be set in the portfolio instance and unset in the other two. That is worth pinning, because a signals or watchlist failure that appeared there would show the user an error about a portfolio that is perfectly fine. I also check that isLoading is false afterwards, as the existing rounds do.

The watchlist rows take their signal from the top signals, so the two parts are linked in one direction. When the signals fail on a fresh poller, I check only that the 4 rows are there and leave their signal value alone. Whenever the signals are filled, the first row must say "BUY". I keep this distinction inside expectFilledExcept, which takes the part that should be missing, or none.

The second half of each instance resets the service and refreshes again, and then expects no part to be missing. This proves that an early failure does not leave the part empty for good. In the signals instance it also shows the first watchlist row gaining its "BUY" on the second pass. I deliberately do not assert that lastError clears at this point, because whether a successful refresh clears it still has to be checked in the poller, and the existing table resets it by hand.

Two details of the harness remain. A struct of pointers has no readable form when the framework prints a parameter, so RefreshPart gets an output operator that writes its name, and the same name becomes the suffix of the instance. In expectFilledExcept the stored records are checked before the published lists, because an ASSERT in a void helper returns early and would otherwise skip them. The new code needs the map, optional and ostream headers, and no production code has to change.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +33,26 @@
 // The user the page answers with; the first test expects it in the snapshot request body as
 // user_id.
 constexpr const char* kUser = "user_2nbTestTrader";
+
+// One of the three parts the poller refreshes: the service path it asks and the shared record it
+// fills.
+struct RefreshPart {
+  enum class Kind { portfolio, signals, watchlist };
+  Kind kind;
+  const char* name;
+  const char* path;
+  const char* recordKey;
+};
+constexpr RefreshPart kParts[] = {
+    {RefreshPart::Kind::portfolio, "Portfolio", "/api/portfolio/snapshot",
+     AppGroupContainer::kPortfolioSnapshotKey},
+    {RefreshPart::Kind::signals, "Signals", "/api/data/signals-overlay",
+     AppGroupContainer::kTopSignalsKey},
+    {RefreshPart::Kind::watchlist, "Watchlist", "/api/watchlists",
+     AppGroupContainer::kWatchlistKey},
+};
+// Lets a failing parameterised test print the part by its name.
+std::ostream& operator<<(std::ostream& out, const RefreshPart& part) { return out << part.name; }
 
 // Each test gets fresh defaults suites and a fresh poller, while one LocalService serves the whole
 // suite.
@@ -86,6 +109,16 @@
     run(poller->refreshWatchlist());
   }
 
+  // The stored bytes of every part's shared record, by the part's name; none where nothing is
+  // stored.
+  std::map<std::string, std::optional<Data>> storedRecords() const {
+    std::map<std::string, std::optional<Data>> records;
+    for (const RefreshPart& part : kParts) {
+      records[part.name] = suite->data(part.recordKey);
+    }
+    return records;
+  }
+
   ManualExecutor executor;
   ScopedMainExecutor installed{executor};
   LogCapture log;
@@ -142,7 +175,11 @@
   const PortfolioSnapshot good = poller->snapshot.get();
   const auto goodSignals = poller->topSignals.get();
   const auto goodWatchlist = poller->watchlist.get();
-  const auto stored = suite->data(AppGroupContainer::kPortfolioSnapshotKey);
+  const auto stored = storedRecords();
+  // A record missing from the start would compare equal in every round below.
+  for (const auto& [name, bytes] : stored) {
+    ASSERT_TRUE(bytes.has_value()) << name;
+  }
 
   struct Case {
     const char* what;
@@ -160,9 +197,8 @@
   // so errorShown reflects only this round.
   for (const Case& c : cases) {
     service->reset();
-    for (const char* path :
-         {"/api/portfolio/snapshot", "/api/data/signals-overlay", "/api/watchlists"}) {
-      service->fail(path, c.rule);
+    for (const RefreshPart& part : kParts) {
+      service->fail(part.path, c.rule);
     }
     poller->lastError = std::nullopt;
     refreshAll();
@@ -170,14 +206,69 @@
     EXPECT_EQ(poller->snapshot.get(), good) << c.what;
     EXPECT_EQ(poller->topSignals.get(), goodSignals) << c.what;
     EXPECT_EQ(poller->watchlist.get(), goodWatchlist) << c.what;
-    // The stored bytes are compared too, so a bad answer must not rewrite the shared record.
-    EXPECT_EQ(suite->data(AppGroupContainer::kPortfolioSnapshotKey), stored) << c.what;
+    // The stored bytes are compared too: a bad answer must leave all three shared records as they
+    // were.
+    EXPECT_EQ(storedRecords(), stored) << c.what;
     // Loading must end even when every request fails.
     EXPECT_FALSE(poller->isLoading.get()) << c.what;
   }
   // Across the four cases only the signed-out one logs this, and only once.
   EXPECT_EQ(log.count("signals overlay 401 — not expected"), 1u);
 }
+
+// One part misbehaves while the other two are answered. Each instance starts from an empty suite,
+// so a filled part can only come from its own refresh.
+class PollerServiceOnePartTest : public PollerServiceTest,
+                                 public testing::WithParamInterface<RefreshPart> {
+ protected:
+  using Kind = RefreshPart::Kind;
+
+  // Every part but `missing` is published and stored, and `missing` is neither; none: all three
+  // are there.
+  void expectFilledExcept(std::optional<Kind> missing) {
+    // The records come first: a failed ASSERT below leaves this function.
+    for (const RefreshPart& part : kParts) {
+      EXPECT_EQ(suite->data(part.recordKey).has_value(), missing != part.kind) << part.name;
+    }
+    if (missing == Kind::portfolio) {
+      EXPECT_EQ(poller->snapshot.get(), PortfolioSnapshot::empty());
+    } else {
+      EXPECT_EQ(poller->snapshot.get().totalValue, 184230.55);
+    }
+    EXPECT_EQ(poller->topSignals.get().empty(), missing == Kind::signals);
+    const auto& watchlist = poller->watchlist.get();
+    if (missing == Kind::watchlist) {
+      EXPECT_TRUE(watchlist.empty());
+      return;
+    }
+    ASSERT_EQ(watchlist.size(), 4u);
+    // The rows take their signal from the top signals, so only then is it known.
+    if (missing != Kind::signals) {
+      EXPECT_EQ(watchlist[0].signal, "BUY");
+    }
+  }
+};
+
+TEST_P(PollerServiceOnePartTest, ABadAnswerLeavesTheOtherPartsToFillAndIsMadeUpForLater) {
+  const RefreshPart bad = GetParam();
+  service->fail(bad.path, {{"status", 503}, {"body", "maintenance"}});
+  refreshAll();
+  expectFilledExcept(bad.kind);
+  // The error shown is the portfolio's alone.
+  EXPECT_EQ(poller->lastError.get().has_value(), bad.kind == Kind::portfolio);
+  EXPECT_FALSE(poller->isLoading.get());
+
+  // The service recovers: the next refresh fills the missing part too.
+  SCOPED_TRACE("after the service recovered");
+  service->reset();
+  refreshAll();
+  expectFilledExcept(std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PollerServiceOnePartTest, testing::ValuesIn(kParts),
+                         [](const testing::TestParamInfo<RefreshPart>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The snapshot request never answers, so enabling the menu bar starts a refresh that stays loading
 // until stop() cancels it.
